The sample picture writers paint with SDL fills but ignore whether a fill succeeded. A picture with parts missing, or with nothing painted at all, is still saved as a PNG and reported as written. A later test then fails on a wrong pixel, far from the cause.

For the five named pictures and for `WriteSolidPicture`, a failed fill should make the writer return false and write no PNG for that picture. When painting succeeds, sizes, colours, file names and results must stay as they are. `WriteNoisyPicture` does not paint with fills and should stay unchanged.

The weak point is `Fill`. It builds an `SDL_Rect`, maps the colour and calls `SDL_FillRect`, which returns 0 on success and a negative value on failure. `Fill` is `void` and drops that value. `Shade` and `Disc` paint only through `Fill`, so they lose it as well. By the time a writer reaches `Save`, the only facts that still count are whether the surface exists and whether `IMG_SavePNG` succeeds.

The boolean these writers return therefore promises less than it seems to. `WriteHead`, for example, makes 113 fills for a disc of radius 56 and 30 more for the shaded band, and any of those 143 calls could fail without changing the result. The file would still appear on disk with transparent rows where the paint should be. Tests compare pixels against these pictures, so a silent gap probably surfaces as a puzzling colour mismatch somewhere else.

Such a failure should be rare, because the surface is a fresh 32-bit one that nobody has locked. I still think it is worth handling, because callers do rely on the result: the e2e package maker branches on what `WriteSolidPicture` returns, and the exported package test asserts on it. A helper that exists to give tests a known input should not say true about an input it did not produce.

The most direct fix is to let `Fill`, `Shade` and `Disc` return `bool` and have each writer chain them with `&&`. I decide against it. The writers mix straight calls with loops, such as the two eyes in `WriteFigure` and the ink bars in `WriteWord`, so each loop would need its own early return. It would also be easy to forget one check when somebody adds a shape, which is the same mistake that exists now.

Instead I make the picture itself remember the failure. A small class, `Canvas`, owns the `Surface` and a flag, `whole_`, which starts as true when the surface was created. `Fill`, `Shade` and `Disc` become its methods, and so does `Save`. `Fill` is the one place that talks to `SDL_FillRect`, so it is also the one place that has to update the flag. The writers keep reading as a plain list of shapes.

The flag must not recover. If `Fill` simply assigned the latest result, a failed fill followed by a good one would end up true again. So `Fill` returns at once when `whole_` is already false, and it assigns the result of `SDL_FillRect` only while everything before has succeeded. After the first failure the remaining loops in `Shade` and `Disc` still run, but they paint nothing, and at these sizes that costs next to nothing.

The same early return covers a surface that could not be created. In that case `surface_` is null and `whole_` is false from the constructor on, so `Fill` never reaches `surface_->format`. That makes the null check at the top of each of the five writers and of `WriteSolidPicture` unnecessary, and I drop it there. The result in that case is still false, only it now comes from `Save`. The member order matters here: `surface_` has to be declared before `whole_`, because the second is initialised from the first.

`Save` takes a full path rather than a folder and a name. The five writers join the folder and file name themselves, with the same slash in between, and `WriteSolidPicture` hands over the path it was given. This lets `WriteSolidPicture` use the same check instead of calling `IMG_SavePNG` on its own. Because `whole_` is tested first, an incomplete picture never reaches `IMG_SavePNG`, so a file already at that path is left as it was.

Take `WriteSolidPicture` with a 40 by 40 picture and suppose that its single fill returns -1. Under the present code the surface stays transparent black, `IMG_SavePNG` writes it, and the caller gets true for a PNG that contains none of the requested colour. Under the new code `whole_` becomes false, `Save` stops before `IMG_SavePNG`, and the caller gets false with no file written. If the fill returns 0, both versions save the same opaque 40 by 40 square and return true.

For a multi-step picture, suppose that the disc in `WriteHead` paints correctly and the first row of the hair `Shade` fails. Today the remaining 29 rows are still attempted and `head.png` is saved with at least one wrong row, and the result is true. Afterwards the remaining 29 rows are skipped, `head.png` is not written and `WriteHead` returns false. `WritePictures` probably needs no change for this, since it already has to deal with a writer that returns false when saving fails.

The painted output must not move at all on the good path. I keep every coordinate, size and colour as it is, along with the order of the shapes. The order matters in `WriteHead`, where the shaded band overlaps the disc. The arithmetic in `Shade` and the widening loop in `Disc` are also untouched; only their signatures and their calls to `Fill` change.

I leave `WriteNoisyPicture` out on purpose. It writes random words straight into the pixels and has no fill whose result could be lost, so it gains nothing from the flag. Moving it over would mean giving `Canvas` a way to lock the surface and fill it with random words for one user only. For its sake `NewPicture` stays a free function, and the `Canvas` constructor calls it, so there is still a single place that picks the pixel format.

The comment at the top of the file says that each private writer makes a surface and hands it to `Save`. That would be misleading once the picture object saves itself, so I reword it and state the rule about failed steps there. Nothing changes in the public signatures, so callers compile as before. The one difference they can notice is a false where a fill failed and a true used to come back.

A forced failure of `SDL_FillRect` is hard to provoke from outside, because the writers create their own surfaces, so I would not bend the interface just to test it. What a test can pin down is the good path. `WriteSolidPicture` should return true, and the PNG, when loaded, should show the requested colour in its corners. In `figure.png` the pixel at (0, 0) should be the key colour, the one at (21, 0) transparent black, and the ones at the two eye centres opaque black. A path in a folder that does not exist should still give false.

@@ -1,7 +1,8 @@
 /*
  * Draws the test pictures into 32-bit RGBA surfaces with SDL and writes them as PNG files with
- * SDL_image. Each private writer makes a surface that starts fully transparent, paints it with
- * Fill, Shade and Disc, then hands it to Save. WritePictures runs the five named writers in a
+ * SDL_image. Each private writer paints a Canvas, which starts fully transparent, with Fill, Shade
+ * and Disc, then saves it. A Canvas on which any step failed is not saved, and its writer returns
+ * false, so a PNG never has parts missing. WritePictures runs the five named writers in a
  * fixed order. WriteSolidPicture and WriteNoisyPicture write to any path the caller gives.
  */
 #include "tests/samples/sample_pictures.h"
@@ -37,23 +38,46 @@
                  SDL_FreeSurface);
 }
 
-void Fill(SDL_Surface* picture, int x, int y, int width, int height, Rgba colour) {
+// A picture being painted. The first step that fails is remembered and stops the later ones, so
+// the writers need not check each call and Save still refuses a picture with parts missing.
+class Canvas {
+ public:
+  Canvas(int width, int height)
+      : surface_(NewPicture(width, height)), whole_(surface_ != nullptr) {}
+
+  void Fill(int x, int y, int width, int height, Rgba colour);
+  void Shade(int x, int y, int width, int height, Rgba top, Rgba bottom);
+  void Disc(int centreX, int centreY, int radius, Rgba colour);
+
+  // Returns false and leaves the file at `path` alone unless every step so far succeeded.
+  bool Save(const std::string& path) const;
+
+ private:
+  Surface surface_;
+  bool whole_;  // The surface exists and every Fill on it has succeeded.
+};
+
+void Canvas::Fill(int x, int y, int width, int height, Rgba colour) {
+  if (!whole_) {
+    return;
+  }
   SDL_Rect area = {x, y, width, height};
-  SDL_FillRect(picture, &area, SDL_MapRGBA(picture->format, colour.r, colour.g, colour.b, colour.a));
+  const Uint32 pixel = SDL_MapRGBA(surface_->format, colour.r, colour.g, colour.b, colour.a);
+  whole_ = SDL_FillRect(surface_.get(), &area, pixel) == 0;
 }
 
 // Rows shading from `top` to `bottom`, so the pictures are not all flat colour.
-void Shade(SDL_Surface* picture, int x, int y, int width, int height, Rgba top, Rgba bottom) {
+void Canvas::Shade(int x, int y, int width, int height, Rgba top, Rgba bottom) {
   for (int row = 0; row < height; ++row) {
     // Integer steps: row / height stays below 1, so the last row falls just short of `bottom`;
     // e.g. red from 200 to 150 over 260 rows gives 200 + (-50 * 130) / 260 = 175 at row 130.
     auto mix = [&](Uint8 from, Uint8 to) { return static_cast<Uint8>(from + (to - from) * row / height); };
-    Fill(picture, x, y + row, width, 1,
+    Fill(x, y + row, width, 1,
          {mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), mix(top.a, bottom.a)});
   }
 }
 
-void Disc(SDL_Surface* picture, int centreX, int centreY, int radius, Rgba colour) {
+void Canvas::Disc(int centreX, int centreY, int radius, Rgba colour) {
   for (int dy = -radius; dy <= radius; ++dy) {
     int dx = 0;
     // Widens dx while dx² + dy² stays within radius²; for radius 56 the middle row spans 113
@@ -61,88 +85,69 @@
     while ((dx + 1) * (dx + 1) + dy * dy <= radius * radius) {
       ++dx;
     }
-    Fill(picture, centreX - dx, centreY + dy, 2 * dx + 1, 1, colour);
+    Fill(centreX - dx, centreY + dy, 2 * dx + 1, 1, colour);
   }
 }
 
-bool Save(const Surface& picture, const std::string& folder, const char* name) {
-  return picture != nullptr && IMG_SavePNG(picture.get(), (folder + "/" + name).c_str()) == 0;
+bool Canvas::Save(const std::string& path) const {
+  return whole_ && IMG_SavePNG(surface_.get(), path.c_str()) == 0;
 }
 
 bool WriteFigure(const std::string& folder) {
-  Surface figure = NewPicture(kFigureWidth, kFigureHeight);
-  if (figure == nullptr) {
-    return false;
-  }
-  SDL_Surface* f = figure.get();
+  Canvas figure(kFigureWidth, kFigureHeight);
   // Nothing drawn later reaches row 0 left of x = 104, so the pixel at (21, 0) keeps its
   // transparent black.
-  Fill(f, 0, 0, kKeySquareSide, kKeySquareSide, kKeyColour);
-  Shade(f, 104, 150, 112, 260, {200, 60, 80, 255}, {150, 40, 60, 255});
-  Fill(f, 112, 410, 40, 140, {90, 90, 140, 255});
-  Fill(f, 168, 410, 40, 140, {90, 90, 140, 255});
-  Disc(f, 160, 90, 56, kSkin);
+  figure.Fill(0, 0, kKeySquareSide, kKeySquareSide, kKeyColour);
+  figure.Shade(104, 150, 112, 260, {200, 60, 80, 255}, {150, 40, 60, 255});
+  figure.Fill(112, 410, 40, 140, {90, 90, 140, 255});
+  figure.Fill(168, 410, 40, 140, {90, 90, 140, 255});
+  figure.Disc(160, 90, 56, kSkin);
   // The second eye mirrors the first about x = 160, the head disc's centre: 140 and 180, each a 9
   // x 9 square centred there.
   for (int eyeX : {kFigureEyeX, 2 * 160 - kFigureEyeX}) {
-    Fill(f, eyeX - 4, kFigureEyeY - 4, 9, 9, kBlack);
+    figure.Fill(eyeX - 4, kFigureEyeY - 4, 9, 9, kBlack);
   }
-  return Save(figure, folder, "figure.png");
+  return figure.Save(folder + "/figure.png");
 }
 
 bool WriteBack(const std::string& folder) {
-  Surface back = NewPicture(kFigureWidth, kFigureHeight);
-  if (back == nullptr) {
-    return false;
-  }
-  Fill(back.get(), 0, 0, kFigureWidth, 400, kSky);
-  Shade(back.get(), 0, 400, kFigureWidth, 160, {120, 200, 100, 255}, {60, 120, 50, 255});
-  return Save(back, folder, "back.png");
+  Canvas back(kFigureWidth, kFigureHeight);
+  back.Fill(0, 0, kFigureWidth, 400, kSky);
+  back.Shade(0, 400, kFigureWidth, 160, {120, 200, 100, 255}, {60, 120, 50, 255});
+  return back.Save(folder + "/back.png");
 }
 
 bool WriteHead(const std::string& folder) {
-  Surface head = NewPicture(120, 120);
-  if (head == nullptr) {
-    return false;
-  }
-  Disc(head.get(), 60, 60, 56, kSkin);
-  Shade(head.get(), 20, 4, 80, 30, {70, 40, 20, 255}, {110, 70, 40, 255});
-  return Save(head, folder, "head.png");
+  Canvas head(120, 120);
+  head.Disc(60, 60, 56, kSkin);
+  head.Shade(20, 4, 80, 30, {70, 40, 20, 255}, {110, 70, 40, 255});
+  return head.Save(folder + "/head.png");
 }
 
 bool WriteTops(const std::string& folder) {
-  Surface tops = NewPicture(160, 200);
-  if (tops == nullptr) {
-    return false;
-  }
-  Shade(tops.get(), 20, 0, 120, 200, {40, 120, 200, 255}, {20, 60, 140, 255});
-  Fill(tops.get(), 0, 10, 20, 80, {40, 120, 200, 255});
-  Fill(tops.get(), 140, 10, 20, 80, {40, 120, 200, 255});
-  return Save(tops, folder, "tops.png");
+  Canvas tops(160, 200);
+  tops.Shade(20, 0, 120, 200, {40, 120, 200, 255}, {20, 60, 140, 255});
+  tops.Fill(0, 10, 20, 80, {40, 120, 200, 255});
+  tops.Fill(140, 10, 20, 80, {40, 120, 200, 255});
+  return tops.Save(folder + "/tops.png");
 }
 
 bool WriteWord(const std::string& folder) {
-  Surface word = NewPicture(240, 60);
-  if (word == nullptr) {
-    return false;
+  Canvas word(240, 60);
+  word.Fill(4, 4, 232, 52, kWordWhite);
+  for (int x = 20; x < 220; x += 40) {
+    word.Fill(x, 14, 6, 32, kInk);
   }
-  Fill(word.get(), 4, 4, 232, 52, kWordWhite);
-  for (int x = 20; x < 220; x += 40) {
-    Fill(word.get(), x, 14, 6, 32, kInk);
-  }
-  return Save(word, folder, "word_hello.png");
+  return word.Save(folder + "/word_hello.png");
 }
 
 }  // namespace
 
 bool WriteSolidPicture(const std::string& path, int width, int height, int red, int green, int blue) {
-  Surface picture = NewPicture(width, height);
-  if (picture == nullptr) {
-    return false;
-  }
-  Fill(picture.get(), 0, 0, width, height,
-       {static_cast<Uint8>(red), static_cast<Uint8>(green), static_cast<Uint8>(blue), 255});
-  return IMG_SavePNG(picture.get(), path.c_str()) == 0;
+  Canvas picture(width, height);
+  picture.Fill(0, 0, width, height,
+               {static_cast<Uint8>(red), static_cast<Uint8>(green), static_cast<Uint8>(blue), 255});
+  return picture.Save(path);
 }
 
 bool WriteNoisyPicture(const std::string& path, int width, int height, unsigned seed) {
